In MovieController, the play, time, looping, activity and volume operations that go to the bound movie's handle each repeat the same two lines: fetch the handle, then answer false or 0 if it is null. Opening a controller for a movie and binding a movie also each spell out the same check for a missing or closed movie, with the same MovieSystemErrNoMovie report. Please remove this repetition, so that each rule is stated once and a new operation cannot get it slightly wrong. Callers must notice no difference in results, error reports or their order.

MovieController has 24 operations whose whole body is two lines. The first line stores BoundHandle() in a local variable, and the second tests that variable and calls the operation of the same name on it. Nothing in these bodies is specific to the operation except the name, the arguments and the return type. The rule that a missing handle means false or 0 is therefore written out 24 times.

The rule also appears in two spellings. The 19 operations that return bool use handle != nullptr && handle->X(), while GetTime, GetNextFrameTime, GetPreviousFrameTime, GetRealParameter and GetVolume use a conditional expression with 0 or 0.0f as the fallback. Both spellings mean the same thing, namely a value-initialised result when there is no handle. A reader still has to check each body to be sure that none of them deviates.

A second repetition concerns the movie passed in by the caller. Open(Movie*, ...) and BindMovie both test movie == nullptr || movie->GetMovieHandle() == nullptr, raise MovieSystemErrNoMovie and return false. Both then call GetMovieHandle() again to get the handle they have just tested. This is the same kind of duplication: finding a movie handle, and deciding what happens when there is none.

For the forwarding operations I want one function template, CallOnHandle, which takes the handle, a pointer to a MovieHandle member function and the arguments. It returns the operation's result, or Result() when the handle is null. Result() is false for bool, 0 for the two unsigned integer types and 0.0f for float, so one expression covers both present spellings. Each forwarder then becomes a single return statement that names only what is particular to it.

A macro could produce the same bodies, but it would hide the return type and arguments from the compiler until expansion, and it would be harder to step through. A lambda per operation would keep the null test in one place, yet each call site would again need a capture and a parameter, which is no shorter than today. The member pointer is the smallest form that still lets the compiler check the argument types against MovieHandle.

I also consider a private member template, which could call BoundHandle() itself. That would need a declaration in the class header, which other files include, for something that only these function bodies use. A template in an unnamed namespace keeps the change local. It cannot reach the private BoundHandle(), so each forwarder passes the result of BoundHandle() as the first argument, which also keeps the source of the handle visible in every body.

Polymorphism has to survive, because the header of MovieHandle says that an engine's handle overrides what the engine supports. Calling a virtual function through a pointer to member dispatches on the dynamic type, just as handle->Start(forward) does. None of the 24 operations is overloaded in MovieHandle, so an expression such as &MovieHandle::Start names exactly one function and needs no cast.

Template deduction needs a moment of care. Arguments is deduced both from the member function's parameter list and from the values passed, and the two must agree. They do, because each forwarder's parameters have the same types as those of the handle operation: SetLooping passes a bool and three std::uint32_t values, SetTime a std::uint32_t and a MediaTimeUnit, and SetVolume a std::uint8_t. A future mismatch would fail to compile instead of converting silently, which I regard as an advantage.

For the passed-in movie I want a small function, HandleOfOpenMovie, that returns the handle, or raises MovieSystemErrNoMovie and returns null. It should not be merged with BoundHandle(), because the two report different codes: MovieSystemErrNoBoundMovie is for an operation that lacks a bound movie, and MovieSystemErrNoMovie is for a movie that cannot be opened for or bound. Adding a code parameter to a shared function would only move that distinction to the call sites.

The order of steps in BindMovie must stay as it is. The previous movie is unbound first, then the new movie's handle is checked, and only then is movie->m_controller tested. I therefore call HandleOfOpenMovie at the place where the present check stands, after UnbindMovie(). The handle it returns also serves the attach calls further down, so the second lookup disappears. Between the check and that lookup there is only the test of m_controller, so both lookups yield the same pointer today.

In Open(Movie*, ...), the fallback to m_movie for a null argument happens before the check, and it stays before it. With a null argument and no bound movie, the present condition is true at its first half, MovieSystemErrNoMovie is raised and the result is false. With the new function, the conditional gives a null handle without dereferencing the movie, the same code is raised once, and Open returns false before any criterion is built.

Two forwarding examples show that the results hold. GetVolume on a controller with nothing bound gets null from BoundHandle(), which according to the class header reports MovieSystemErrNoBoundMovie, and answers 0. Afterwards CallOnHandle receives that null and returns std::uint8_t(), which is also 0. If the movie's handle reports a volume of 200, both forms return 200, since the conditional has std::uint8_t on both sides and converts nothing. BoundHandle() still runs exactly once per call, so there is still one report.

I leave Task alone. The class header says that it does nothing when no movie is bound, whereas the other operations report, so routing it through BoundHandle() would add a report on every idle tick. The public signatures stay as they are as well, and callers such as the movie control, which uses Resume, SetLooping and IsAtStart, compile and behave as before.

A test should pin down the behaviour that this work must not disturb. On an unbound controller, Start(true) should give false, GetTime(MediaTimeUnit::Native) 0 and GetRealParameter() 0.0f, each with one MovieSystemErrNoBoundMovie report. With a handle subclass that records its calls, SetLooping(true, 1, 2, 3) should arrive with its arguments in that order, which also proves virtual dispatch. Finally, Open and BindMovie with a movie that has no handle should each return false with a single MovieSystemErrNoMovie.

@@ -20,6 +20,26 @@
 #include "resources/error/Error.h"
 
 namespace Vemo {
+
+namespace {
+
+// The movie's handle, or null with MovieSystemErrNoMovie when there is no movie or it is closed.
+MovieHandle* HandleOfOpenMovie(const Movie* movie) {
+    MovieHandle* handle = movie != nullptr ? movie->GetMovieHandle() : nullptr;
+    if (handle == nullptr) {
+        RaiseError(MovieSystemErrNoMovie);
+    }
+    return handle;
+}
+
+// Calls the operation on the handle and returns its result; false or 0 for a null handle.
+template <class Result, class... Arguments>
+Result CallOnHandle(MovieHandle* handle, Result (MovieHandle::*operation)(Arguments...),
+                    Arguments... arguments) {
+    return handle != nullptr ? (handle->*operation)(arguments...) : Result();
+}
+
+} // namespace
 
 MovieController::MovieController() = default;
 
@@ -59,12 +79,12 @@
         movie = m_movie;
     }
     // The movie must be open, because the criterion carries its handle.
-    if (movie == nullptr || movie->GetMovieHandle() == nullptr) {
-        RaiseError(MovieSystemErrNoMovie);
+    MovieHandle* movieHandle = HandleOfOpenMovie(movie);
+    if (movieHandle == nullptr) {
         return false;
     }
     MovieSearchCriterion criterion(MovieSearchCriterion::kController);
-    criterion.m_movieHandle = movie->GetMovieHandle();
+    criterion.m_movieHandle = movieHandle;
     criterion.m_graphicValue1 = &graphicValue1;
     return OpenThrough(criterion, kMovieTypeId);
 }
@@ -104,8 +124,8 @@
         // the controller unbound.
         UnbindMovie();
     }
-    if (movie == nullptr || movie->GetMovieHandle() == nullptr) {
-        RaiseError(MovieSystemErrNoMovie);
+    MovieHandle* movieHandle = HandleOfOpenMovie(movie);
+    if (movieHandle == nullptr) {
         return false;
     }
     // Refused when the movie is bound to any controller, including this one, if the unbind above
@@ -114,7 +134,6 @@
         RaiseError(MovieSystemErrMovieBound);
         return false;
     }
-    MovieHandle* movieHandle = movie->GetMovieHandle();
     // The controller side attaches first. If the movie handle then refuses, the controller handle
     // is detached again so that neither handle stays half attached.
     if (m_controllerHandle == nullptr || !m_controllerHandle->AttachMovieHandle(movieHandle)) {
@@ -187,78 +206,63 @@
 }
 
 bool MovieController::Start(bool forward) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->Start(forward);
+    return CallOnHandle(BoundHandle(), &MovieHandle::Start, forward);
 }
 
 bool MovieController::Stop() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->Stop();
+    return CallOnHandle(BoundHandle(), &MovieHandle::Stop);
 }
 
 bool MovieController::StopAndRewind(bool rewind) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->StopAndRewind(rewind);
+    return CallOnHandle(BoundHandle(), &MovieHandle::StopAndRewind, rewind);
 }
 
 bool MovieController::Resume() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->Resume();
+    return CallOnHandle(BoundHandle(), &MovieHandle::Resume);
 }
 
 bool MovieController::StepForward() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->StepForward();
+    return CallOnHandle(BoundHandle(), &MovieHandle::StepForward);
 }
 
 bool MovieController::StepBackward() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->StepBackward();
+    return CallOnHandle(BoundHandle(), &MovieHandle::StepBackward);
 }
 
 bool MovieController::Rewind() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->Rewind();
+    return CallOnHandle(BoundHandle(), &MovieHandle::Rewind);
 }
 
 bool MovieController::GoToEnd() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->GoToEnd();
+    return CallOnHandle(BoundHandle(), &MovieHandle::GoToEnd);
 }
 
 bool MovieController::SetTime(std::uint32_t time, MediaTimeUnit unit) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->SetTime(time, unit);
+    return CallOnHandle(BoundHandle(), &MovieHandle::SetTime, time, unit);
 }
 
 std::uint32_t MovieController::GetTime(MediaTimeUnit unit) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr ? handle->GetTime(unit) : 0;
+    return CallOnHandle(BoundHandle(), &MovieHandle::GetTime, unit);
 }
 
 std::uint32_t MovieController::GetNextFrameTime(std::uint32_t time, MediaTimeUnit unit) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr ? handle->GetNextFrameTime(time, unit) : 0;
+    return CallOnHandle(BoundHandle(), &MovieHandle::GetNextFrameTime, time, unit);
 }
 
 std::uint32_t MovieController::GetPreviousFrameTime(std::uint32_t time, MediaTimeUnit unit) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr ? handle->GetPreviousFrameTime(time, unit) : 0;
+    return CallOnHandle(BoundHandle(), &MovieHandle::GetPreviousFrameTime, time, unit);
 }
 
 bool MovieController::IsAtStart() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->IsAtStart();
+    return CallOnHandle(BoundHandle(), &MovieHandle::IsAtStart);
 }
 
 bool MovieController::IsAtEnd() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->IsAtEnd();
+    return CallOnHandle(BoundHandle(), &MovieHandle::IsAtEnd);
 }
 
 bool MovieController::IsPlaying() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->IsPlaying();
+    return CallOnHandle(BoundHandle(), &MovieHandle::IsPlaying);
 }
 
 void MovieController::Task() {
@@ -269,48 +273,39 @@
 }
 
 bool MovieController::Preroll(bool forward, std::uint32_t time) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->Preroll(forward, time);
+    return CallOnHandle(BoundHandle(), &MovieHandle::Preroll, forward, time);
 }
 
 bool MovieController::SetLooping(bool loop, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->SetLooping(loop, first, second, third);
+    return CallOnHandle(BoundHandle(), &MovieHandle::SetLooping, loop, first, second, third);
 }
 
 bool MovieController::IsLooping() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->IsLooping();
+    return CallOnHandle(BoundHandle(), &MovieHandle::IsLooping);
 }
 
 bool MovieController::SetActive(bool active) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->SetActive(active);
+    return CallOnHandle(BoundHandle(), &MovieHandle::SetActive, active);
 }
 
 bool MovieController::IsActive() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->IsActive();
+    return CallOnHandle(BoundHandle(), &MovieHandle::IsActive);
 }
 
 bool MovieController::SetRealParameter(float value) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->SetRealParameter(value);
+    return CallOnHandle(BoundHandle(), &MovieHandle::SetRealParameter, value);
 }
 
 float MovieController::GetRealParameter() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr ? handle->GetRealParameter() : 0.0f;
+    return CallOnHandle(BoundHandle(), &MovieHandle::GetRealParameter);
 }
 
 bool MovieController::SetVolume(std::uint8_t volume) {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr && handle->SetVolume(volume);
+    return CallOnHandle(BoundHandle(), &MovieHandle::SetVolume, volume);
 }
 
 std::uint8_t MovieController::GetVolume() {
-    MovieHandle* handle = BoundHandle();
-    return handle != nullptr ? handle->GetVolume() : 0;
+    return CallOnHandle(BoundHandle(), &MovieHandle::GetVolume);
 }
 
 Rect& MovieController::GetBox(Rect& out) {
